The mutex tests barely show that a requested kind is the kind you get. The nesting and counter tests use a default-constructed mutex, and the relock test covers the error-checking kind only as built by the constructor. No test gives a kind to init() and then uses the mutex. A mix-up of kinds, or a broken init(), could therefore go unnoticed. Please cover init() with accepted and invalid kinds, relocking and nesting for mutexes of the matching kind from either origin, and exclusion between threads for the three kinds. Keep the existing checks.

The three tests that exercise real locking behaviour each pick one way to get their mutex. The relock test builds its mutex with `mutex m(RUVOS_MUTEX_ERRORCHECK)`, while the nesting test and the counter test both declare a plain `mutex m;`. A default-constructed mutex is recursive without any attribute set, so those two say nothing about what happens when a caller asks for a kind.

That matters because the kind passes through a conversion to the platform's own values before the platform mutex exists. If the recursive and error-checking values were exchanged there, a default mutex would probably not notice, since it does not go through a requested kind. The relock test would notice for the constructor, but nothing would notice for `init()`.

`init()` is the larger hole. It is a public member with its own contract: it takes a pointer to the kind, reports the result as a code and prints nothing. It is meant for a mutex without a handle, because it replaces a handle already held without destroying it. A test therefore has to start from a mutex whose constructor failed, or it would leak a platform mutex each time.

I put that starting point into a small struct, `LateInitMutex`. It constructs its member `m` with the invalid kind 3, calls `init()` with the wanted kind and keeps the code in `init_status`. The members are declared in that order, so the mutex exists before `init()` runs on it. Since `mutex` can be neither copied nor moved, a struct that owns it is simpler than a factory function that would have to return a pointer.

The failed constructor inside the struct prints one creation failure. That is a side effect a log-counting test must know about, so the comment on the struct says so. The relock test for `init()` clears the capture after building the struct, and the kinds test counts the line instead.

In the kinds loop, the natural place for the `init()` checks is the end of each case, because the table already says which kinds are valid. Take kind 3. The present lines check that the constructor prints one line ending in 22, and stop there. With the new lines, `init_status` must also be 22, `late.m.valid()` must be false, and the capture must again hold exactly one line, which is the constructor's. If `init()` printed its own failure, there would be two.

For kind 2, the same lines expect `init_status` 0, a valid mutex, and a lock and an unlock that both return 0. The line count is again one, so a successful `init()` is shown to be silent as well. I count lines here rather than compare the text, because the text of a creation failure is already compared just above, for the constructor.

For the behaviour checks I considered copying the test bodies and changing only the declaration. The nesting body coordinates two threads through a stage variable, and two copies of that would drift apart. Instead, the bodies become functions that take the mutex by reference, and the existing tests call them with the same mutex as before. Their names and their checks stay, so nothing they catch today is lost.

`ExpectRelockReported` also takes the capture. The existing test opens the capture before it builds the mutex, and the single expected line then also shows that the constructor printed nothing. If the function opened its own capture, that part of the check would disappear, so the caller keeps control of it.

The nesting function runs on the default mutex, on one built with `RUVOS_MUTEX_RECURSIVE` and on one that got this kind from `init()`. The last two share a test and are told apart by `SCOPED_TRACE`. The trace belongs to the test's own thread, so a failure inside a worker thread does not carry it, but failures in the main body do. I accept that, because separate tests for each origin would add more lines than they explain.

The counter needs a different split. Its round takes two guards, which suits only the recursive kind: on a normal mutex the second guard would block for ever, and on an error-checking one it would fail and its destructor would still unlock. `ExpectNoLostUpdates` therefore takes the round as a callable and hands it the counter, and each test decides how it locks. The existing test passes the round with two guards, so nesting under contention stays covered.

The new counter test uses one guard per round, for the normal, error-checking and recursive kinds, once from the constructor and once from `init()`. That gives six runs, each of which must end at 8 * 5000 = 40000. Today only the default mutex has to reach that number. A run without exclusion would probably end lower, though a lucky schedule could hide it, so each round also checks that its guard's status is 0. That catches a lock that fails outright, whatever the timing.

The comment above the counter test describes both the lost update and the double locking. Only the first part holds for the shared function, so the sentence about locking twice moves to the test that does it. The comment on the stages remains where it is, because it describes the body that becomes the nesting function.

One limit remains in how a failure would look. If an error-checking request produced a normal mutex, the relock would block instead of returning a code, and the test would hang rather than fail cleanly. The constructor's relock test already has that property, and the wrapper offers no try-lock to avoid it. I also leave unlocking from a thread that does not hold the mutex out of this, since that concerns ownership errors and not whether the requested kind arrives.

@@ -26,6 +26,16 @@
 constexpr char kLockFailed[] = "scope_lock::scope_lock  Error while Locking mutex: Error No= ";
 constexpr char kUnlockFailed[] =
     "scope_lock::~scope_lock  Error while Un Locking mutex: Error No= ";
+
+// A mutex that gets its kind from init() instead of the constructor. It starts from an invalid
+// kind, because init() replaces a handle already held without destroying it. The failed
+// constructor prints one creation failure, which a test that reads the log has to allow for.
+struct LateInitMutex {
+  explicit LateInitMutex(ruvos_mutex_type_t kind) : m(3), init_status(m.init(&kind)) {}
+
+  mutex m;
+  ruvos_error_type init_status;
+};
 
 TEST(MutexTest, KindsAndInvalidKind) {
   embms_test::ScopedLogCapture capture;
@@ -55,6 +65,18 @@
       EXPECT_EQ(lines[0].tag, kTag);
       EXPECT_EQ(lines[0].priority, 3);
     }
+
+    // init() must accept and reject the same kinds. The one line expected comes from the failed
+    // constructor inside LateInitMutex; init() itself prints nothing in either case.
+    capture.Clear();
+    LateInitMutex late(c.kind);
+    EXPECT_EQ(late.init_status, c.valid ? RUVOS_SUCCESS : RUVOS_EINVAL) << c.kind;
+    EXPECT_EQ(late.m.valid(), c.valid) << c.kind;
+    if (c.valid) {
+      EXPECT_EQ(late.m.lock(), RUVOS_SUCCESS) << c.kind;
+      EXPECT_EQ(late.m.unlock(), RUVOS_SUCCESS) << c.kind;
+    }
+    EXPECT_EQ(capture.Lines().size(), 1u) << c.kind;
   }
 }
 
@@ -66,9 +88,9 @@
   EXPECT_EQ(capture.Lines().size(), 0u);
 }
 
-TEST(MutexTest, ErrorCheckingMutexReportsRelock) {
-  embms_test::ScopedLogCapture capture;
-  mutex m(RUVOS_MUTEX_ERRORCHECK);
+// Expects |m| to be error-checking and free. |capture| comes from the caller and must be empty, so
+// that a line printed while |m| was built can still be noticed here.
+void ExpectRelockReported(mutex& m, const embms_test::ScopedLogCapture& capture) {
   ASSERT_EQ(m.lock(), RUVOS_SUCCESS);
   {
     // The guard's destructor unlocks even though its own lock failed, so this block undoes the
@@ -91,6 +113,20 @@
   other.join();
 }
 
+TEST(MutexTest, ErrorCheckingMutexReportsRelock) {
+  embms_test::ScopedLogCapture capture;
+  mutex m(RUVOS_MUTEX_ERRORCHECK);
+  ExpectRelockReported(m, capture);
+}
+
+TEST(MutexTest, ErrorCheckingMutexFromInitReportsRelock) {
+  embms_test::ScopedLogCapture capture;
+  LateInitMutex late(RUVOS_MUTEX_ERRORCHECK);
+  ASSERT_EQ(late.init_status, RUVOS_SUCCESS);
+  capture.Clear();  // drops the creation failure of the invalid kind
+  ExpectRelockReported(late.m, capture);
+}
+
 TEST(ScopeLockTest, MutexWithoutHandlePrintsBothFailuresAndRunsTheBlock) {
   embms_test::ScopedLogCapture capture;
   mutex broken(3);
@@ -127,8 +163,7 @@
 // The stages order the two threads: 1 means the holder has left the nested lock but keeps the
 // outer one, 2 means the contender is about to lock. The value then goes 1, 2, 3, and the
 // contender can read 2 only if the inner unlock did not release the mutex.
-TEST(ScopeLockTest, RecursiveMutexNestsAndExcludesOtherThreads) {
-  mutex m;
+void ExpectNestingExcludesOtherThreads(mutex& m) {
   std::atomic<int> stage{0};
   std::atomic<bool> other_inside{false};
   int shared_value = 0;
@@ -163,10 +198,30 @@
   EXPECT_EQ(shared_value, 3);
 }
 
-// The counter is not atomic, so a lost update would leave it below 8 * 5000 = 40000. Locking twice
-// in each round also tests nesting under contention.
-TEST(ScopeLockTest, GuardsACounterAcrossThreads) {
-  mutex m;
+TEST(ScopeLockTest, RecursiveMutexNestsAndExcludesOtherThreads) {
+  mutex m;
+  ExpectNestingExcludesOtherThreads(m);
+}
+
+// The default constructor uses no attribute set, so a requested recursive kind is checked as well.
+TEST(ScopeLockTest, RequestedRecursiveKindNestsAndExcludesOtherThreads) {
+  {
+    SCOPED_TRACE("kind given to the constructor");
+    mutex built(RUVOS_MUTEX_RECURSIVE);
+    ExpectNestingExcludesOtherThreads(built);
+  }
+  {
+    SCOPED_TRACE("kind given to init()");
+    LateInitMutex late(RUVOS_MUTEX_RECURSIVE);
+    ASSERT_EQ(late.init_status, RUVOS_SUCCESS);
+    ExpectNestingExcludesOtherThreads(late.m);
+  }
+}
+
+// Runs |round| on competing threads; it must lock the mutex under test and add 1 to the counter it
+// is given. The counter is not atomic, so a lost update would leave it below 8 * 5000 = 40000.
+template <typename Round>
+void ExpectNoLostUpdates(const Round& round) {
   uint64_t counter = 0;
   constexpr int kThreads = 8;
   constexpr int kIterations = 5000;
@@ -174,9 +229,7 @@
   for (auto& t : threads) {
     t = std::thread([&] {
       for (int i = 0; i < kIterations; ++i) {
-        scope_lock outer(m);
-        scope_lock inner(m);
-        ++counter;
+        round(counter);
       }
     });
   }
@@ -184,4 +237,36 @@
   EXPECT_EQ(counter, static_cast<uint64_t>(kThreads) * kIterations);
 }
 
+// Locking twice in each round also tests nesting under contention.
+TEST(ScopeLockTest, GuardsACounterAcrossThreads) {
+  mutex m;
+  ExpectNoLostUpdates([&](uint64_t& counter) {
+    scope_lock outer(m);
+    scope_lock inner(m);
+    ++counter;
+  });
+}
+
+// One guard per round here, since only the recursive kind lets its holder lock again.
+TEST(ScopeLockTest, EachKindGuardsACounterAcrossThreads) {
+  const ruvos_mutex_type_t kinds[] = {RUVOS_MUTEX_NORMAL, RUVOS_MUTEX_ERRORCHECK,
+                                      RUVOS_MUTEX_RECURSIVE};
+  for (const ruvos_mutex_type_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    mutex built(kind);
+    ExpectNoLostUpdates([&](uint64_t& counter) {
+      scope_lock guard(built);
+      EXPECT_EQ(guard.get_status(), RUVOS_SUCCESS);
+      ++counter;
+    });
+    LateInitMutex late(kind);
+    ASSERT_EQ(late.init_status, RUVOS_SUCCESS);
+    ExpectNoLostUpdates([&](uint64_t& counter) {
+      scope_lock guard(late.m);
+      EXPECT_EQ(guard.get_status(), RUVOS_SUCCESS);
+      ++counter;
+    });
+  }
+}
+
 }  // namespace
